In the sales window only Enter and F5 work from the keyboard wherever the focus is. Previewing, saving without a receipt, opening the payment methods, customers or sales records and opening the cash drawer need the mouse or a walk through the controls, which slows a cashier in mid-sale. Please add F2 for the product name, F3 for the cash received, F6 preview, F7 save only, F8 payment methods, F9 customers, F11 sales records and F12 cash drawer. F7 and F12 stay administrator-only. F1 should list the keys this user has, and tool tips should name the keys of the boxes and buttons concerned. Enter and F5 stay as they are.

The event filter of the sales window is the place where keys work regardless of focus. It lets through anything that is not a `KeyPress`, anything that arrives while the window is not active, and anything that arrives while a modal widget is up. After that it knows two cases: plain Enter calls `AddSaleLine` and plain F5 calls `PrintReceiptButton`. Every other key falls to `QMainWindow::eventFilter`, which does nothing special with it.

The other frequent actions already exist as buttons and menu entries. `connectControls` ties the preview, save-only, payment-method and customer buttons to their handlers, and the drawer and the records have menu entries. What is missing is a short way to reach them from the keyboard, so the work is dispatching keys rather than writing new actions.

Take F6 with a line in the sale. Today the event passes the guard, is neither Enter nor F5, and goes on to the focused control, so no preview appears. With the new branch the same key finds its entry in `kWindowKeys`, the entry clicks `按钮_打印预览`, and the preview opens as it does from the mouse. The filter then returns true, so the control never sees the key press.

I could add one `if` per key beside the F5 branch, as the code does now. With eight more keys that becomes a long chain, and the list shown by F1 would have to repeat it by hand. A table that holds the key, its wording, whether it is for the administrator and the action keeps dispatch and list together. Enter and F5 stay in their own branches, and their two lines in the list are written out, because I want their handling left exactly as it is.

Another option is `QAction::setShortcut` or `QShortcut`. That would split the keys between two mechanisms, and the filter already has the rule about dialogs that these keys need. It would also write key names into the menus, which changes how they look. I do have to check that the form gives no menu entry one of these keys already, since Qt would probably deliver such a shortcut before the key press reaches the filter.

The entries go through the controls themselves: `click()` for buttons and `trigger()` for menu actions. Both do nothing when the control is disabled, so a key cannot do more than a mouse click could. Calling `SaveSale` directly for F7 would bypass the disabled state that `applyRoleRestrictions` gives `按钮_仅保存小票` for ordinary users.

On top of that, the two restricted entries carry `administratorOnly`. `findWindowKey` returns a null pointer for them when the user is not the administrator. For an ordinary user F7 therefore gives today's result: it is passed on and nothing is saved. For the administrator it clicks the save-only button. The flag also drives the F1 list, so an ordinary user reads neither F7 nor F12 there, while the administrator reads both.

F2 and F3 only move the focus. F3 also selects the contents of `编辑框_实收`, so that a typed amount replaces the one already there: with 20.00 in the box, F3 followed by 50 leaves 50. For F2 I deliberately do not select the text of the name box. The entry panel separates the typed name from a proposed completion, probably by the selection, and selecting everything could confuse that.

The choice of keys needs some care. A Qt combo box opens its list on F4, and F10 often opens the menu bar on the desktop, so I leave both alone. `isPlainKey` already refuses modifiers other than the keypad one, so combinations such as Alt+F2 or Shift+F6 are not caught by the new code.

Holding a key down is a real case at a till. The keyboard then sends auto-repeated presses, and a held F12 would send a drawer pulse for each of them, while a held F7 would try to save again once the list is empty. For the new keys I swallow a press whose `isAutoRepeat()` is true without acting on it, so one long press acts once. F5 gets no such check, because that would alter a key that works today.

An open drop-down list or menu is not a modal widget, so the existing guard does not stop keys there. Opening the customer window or the preview over an open list would be confusing. After the F5 branch I therefore test `QApplication::activePopupWidget()` and pass the event on when there is a popup. The test stands below the Enter and F5 branches, which leaves those two unaffected by it.

Cashiers also have to be able to discover the keys. F1 shows the list through the `Prompter`, like the other messages of the window, so a test can record its text. In addition the name box, the cash box and the buttons concerned get a tool tip; for the preview button it reads 快捷键：F6（按F1查看快捷键）. `hintKey` puts this on a new line after any tip that the control already has. The tip for F7 is set in `applyRoleRestrictions` for the administrator alone, so that an ordinary user is not told of a key that does nothing. F11 and F12 belong to menu entries, where Qt shows no tool tips by default, so these two appear only in the F1 list.

Only key presses are consumed, so the release of a function key still reaches the focused control. The name box completes on key releases, and it probably treats the release of F2 or F6 as it treats that of F5 today. I should confirm this by pressing the new keys with half a product name typed.

The tests should send key presses to the active window with a sale in the list. F7 as administrator should store the sale and empty the list, and as an ordinary user it should leave the list alone. F3 should put the focus on the cash box with its text selected. F1 should produce one message, which contains F7 and F12 for the administrator only. An auto-repeated F12 should send no pulse, and a case for Enter and F5 should confirm that they still add a line and print.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStandardPaths>
 
 namespace tillora {
@@ -82,6 +83,81 @@
 bool isPlainKey(const QKeyEvent* key, int wanted)
 {
     return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key that works all over the sales window, beside Enter, F5 and F1: what it
+// is for, in the words of the key list, and its action. A key of the
+// administrator's is neither listed for other users nor obeyed from them.
+struct WindowKey {
+    Qt::Key key;
+    QString purpose;
+    bool administratorOnly;
+    void (*run)(SalesWindow& window);
+};
+
+// The actions go through the window's own buttons and menu entries, so that a
+// key does what a click does, and nothing where the control is disabled.
+// F4 is left to the drop-downs, which open on it, and F10 to the desktop, where
+// it often opens the menu bar.
+const std::vector<WindowKey> kWindowKeys = {
+    { Qt::Key_F2, QStringLiteral("输入商品名称"), false,
+        [](SalesWindow& window) { window.ui().编辑框_名称->setFocus(); } },
+    // The amount is selected, so that a typed one replaces it.
+    { Qt::Key_F3, QStringLiteral("输入实收金额"), false,
+        [](SalesWindow& window) {
+            window.ui().编辑框_实收->setFocus();
+            window.ui().编辑框_实收->selectAll();
+        } },
+    { Qt::Key_F6, QStringLiteral("打印预览"), false,
+        [](SalesWindow& window) { window.ui().按钮_打印预览->click(); } },
+    { Qt::Key_F7, QStringLiteral("仅保存小票"), true,
+        [](SalesWindow& window) { window.ui().按钮_仅保存小票->click(); } },
+    { Qt::Key_F8, QStringLiteral("付款方式"), false,
+        [](SalesWindow& window) { window.ui().按钮_付款方式->click(); } },
+    { Qt::Key_F9, QStringLiteral("设置客户"), false,
+        [](SalesWindow& window) { window.ui().按钮_设置客户->click(); } },
+    { Qt::Key_F11, QStringLiteral("统计销售"), false,
+        [](SalesWindow& window) { window.ui().菜单_统计销售->trigger(); } },
+    { Qt::Key_F12, QStringLiteral("打开钱箱"), true,
+        [](SalesWindow& window) { window.ui().菜单_打开钱箱->trigger(); } },
+};
+
+// The entry of a pressed key; none when the key has no entry or is not for
+// this user.
+const WindowKey* findWindowKey(const QKeyEvent* key, bool administrator)
+{
+    for (const WindowKey& entry : kWindowKeys) {
+        if (isPlainKey(key, entry.key))
+            return administrator || !entry.administratorOnly ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
+// The list F1 shows: one line for each key this user can use.
+QString keyListText(bool administrator)
+{
+    QStringList lines = { QStringLiteral("Enter：添加商品"), QStringLiteral("F1：显示快捷键"),
+        QStringLiteral("F5：打印小票") };
+    for (const WindowKey& entry : kWindowKeys) {
+        if (administrator || !entry.administratorOnly)
+            lines.append(QStringLiteral("%1：%2").arg(keyName(entry.key), entry.purpose));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names a control's key in its tool tip, below the tip it already has.
+void hintKey(QWidget* control, Qt::Key key)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("快捷键：%1（按F1查看快捷键）").arg(keyName(key));
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -125,6 +201,8 @@
 // opened with the mouse and take no Tab stop of their own. Boxes whose text is
 // stored take no more characters than its column holds (the order number is
 // checked when the sale is printed or saved: it grows as it advances).
+// F2 and F3 jump straight to the name and to the cash received; the tool tips
+// of the two boxes say so.
 void SalesWindow::setUpKeyboardPath()
 {
     Ui::SalesWindow& ui = *m_ui;
@@ -145,6 +223,9 @@
     ui.编辑框_收银员->setMaxLength(kStoredTextChars);
     ui.编辑框_客户->setMaxLength(kStoredTextChars);
     ui.编辑框_电话->setMaxLength(kTelephoneChars);
+
+    hintKey(ui.编辑框_名称, Qt::Key_F2);
+    hintKey(ui.编辑框_实收, Qt::Key_F3);
 }
 
 void SalesWindow::connectMenus()
@@ -188,6 +269,12 @@
     connect(m_ui->按钮_仅保存小票, &QPushButton::clicked, this, &SalesWindow::SaveSale);
     connect(m_ui->按钮_付款方式, &QPushButton::clicked, this, &SalesWindow::openPaymentMethods);
     connect(m_ui->按钮_设置客户, &QPushButton::clicked, this, &SalesWindow::openCustomers);
+
+    // The key of 仅保存小票 is named once the user's role is known.
+    hintKey(m_ui->按钮_打印小票, Qt::Key_F5);
+    hintKey(m_ui->按钮_打印预览, Qt::Key_F6);
+    hintKey(m_ui->按钮_付款方式, Qt::Key_F8);
+    hintKey(m_ui->按钮_设置客户, Qt::Key_F9);
 }
 
 // What opening the window loads and sets, in this order.
@@ -240,6 +327,8 @@
     m_ui->编辑框_收银员->setEnabled(administrator);
     m_ui->组合框_收银员->setEnabled(administrator);
     m_ui->按钮_仅保存小票->setEnabled(administrator);
+    if (administrator)
+        hintKey(m_ui->按钮_仅保存小票, Qt::Key_F7);
     m_ui->菜单_打开钱箱->setEnabled(administrator);
     m_ui->菜单_销售报表->setEnabled(administrator);
     m_ui->菜单_恢复数据->setEnabled(administrator);
@@ -595,6 +684,8 @@
 
 // Enter adds the typed line and F5 prints, whatever control has the focus,
 // while this window is the active one (no dialog or message box in front).
+// F1, which lists the keys, and the keys of kWindowKeys work likewise, but act
+// once however long they are held, and not while a drop-down or menu is open.
 bool SalesWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !isActiveWindow() || QApplication::activeModalWidget())
@@ -606,6 +697,22 @@
     }
     if (isPlainKey(key, Qt::Key_F5)) {
         PrintReceiptButton();
+        return true;
+    }
+    // An open drop-down list or menu keeps the remaining keys to itself.
+    if (QApplication::activePopupWidget())
+        return QMainWindow::eventFilter(watched, event);
+    const bool administrator = m_services.session.isAdministrator();
+    if (isPlainKey(key, Qt::Key_F1)) {
+        if (!key->isAutoRepeat())
+            m_services.prompter.message(keyListText(administrator), QStringLiteral("快捷键"),
+                Prompter::Icon::Information, this);
+        return true;
+    }
+    if (const WindowKey* entry = findWindowKey(key, administrator)) {
+        // The repeats of a held key are swallowed: one press, one action.
+        if (!key->isAutoRepeat())
+            entry->run(*this);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
